Previews of palette pages (1, 4 and 8 bits per pixel) lose detail when the page is larger than the preview. The page is shrunk by picking single pixels, so a hairline or small text stroke disappears if it falls between the picked columns or rows. A user checking a page before printing can take it for faulty. A shrunken palette page should show every source pixel's share, blended in its screen colours, so thin strokes remain as softer tones. The preview's size, pages that already fit and 24- and 32-bit pages should stay as they are, and a cancel should stop the longer work promptly.

LoadPreview asks FitSize for the display size and, if that differs from the image's own size, calls image.Resample before handing the result to ToScreen. Resample is documented as nearest neighbour, so each target pixel copies exactly one source pixel and the others have no influence. For a page scanned or rendered at print resolution and shown in a window, that means most of the page is never looked at.

The damage is worst on palette pages, because they are often black line art on white. Take a 40 x 40 one-bit page, white except for a black vertical line in column 3, shown in a 4 x 4 client area. The fitted size is 4 x 4 and the scale is 10, so SourceIndex selects columns 0, 10, 20 and 30. Column 3 is not among them, and the preview is plain white. If the line sits in column 10 instead, the same page gives a solid black column a quarter of the picture wide. Neither preview tells the user what the page contains.

Resample cannot repair this within its own terms. Palette pixels are indices, and the mean of two indices is just another index with no relation to the two colours. Averaging has to happen after the palette lookup, and the result needs a true-colour target. ToScreen already produces that format, QImage::Format_RGB32, so the natural place for the reduction is the step from indices to screen colours, inside this file. Changing CRasterImage::Resample would also be wrong because its contract says that a page resampled whole equals the same page streamed in bands.

Another option is to convert the full page with ToScreen and let QImage scale it smoothly. That is short, but it needs four bytes per source pixel on top of the one byte the image already holds, and only for a picture that is thrown away at once. It would also put the whole scaling into one call that cannot look at cancel. I prefer a function, ReduceIndexed, that walks the source rows once and keeps only one row of running sums.

ReduceIndexed divides the source into blocks, one per target pixel. The block for target column x runs from width * x / target width up to, but not including, the same expression for x + 1, and the rows are divided in the same way. Adjacent blocks share their boundary, so each source pixel belongs to exactly one block, and none is skipped or counted twice. When the ratio is not whole, block sizes differ by at most one column or row, and dividing by the actual number of pixels keeps the brightness correct.

This works only if no block is empty, otherwise the division is by zero. A block has at least one pixel as long as the target is no larger than the source in either direction. FitSize guarantees that: an image that fits keeps its size, and one that does not fit has its longer side reduced and the other side scaled in proportion, never below one pixel. I still return a null image for an invalid source, as ToScreen does, so that a zero dimension never reaches the arithmetic.

For the 40 x 40 page with the line in column 3, every block holds 100 pixels. In the first target column, 90 of them are white and 10 black, so each channel sums to 22950. With half the count added for rounding, the division gives 230. The first preview column becomes a light grey 230 and the other three stay 255. A line in column 10 gives 230 in the second preview column instead of solid black. The line is faint, but its tone now reflects how much ink is there, and it no longer depends on where the line happens to fall.

The sums need some care with their range. RasterImage.h allows up to 2^30 pixel bytes, and a tiny client area can put nearly all of them into one block. Multiplied by 255, that overflows 32 bits, so the sums and the count are qint64, as are the products that compute the block boundaries.

Both paths must agree on what an index means. Today ToScreen looks up the palette for each pixel and uses a default PaletteEntry, which is black, when the index lies past the palette's end. I move that rule into ScreenPalette, which builds a table of 256 colours, one for every value a byte can hold, with black in the places the palette does not fill. ToScreen then reads the table, so an index of 5 in a two-entry palette still comes out as qRgb(0, 0, 0), and ReduceIndexed follows the same rule without repeating it.

Reading every source pixel costs more than picking one per target pixel, so cancellation matters more than before. PreviewWnd passes a shared cancel flag into LoadPreview, presumably to drop a load when the user moves on. Checking the flag once per source row is cheap next to the row itself and lets a large page stop early. LoadPreview also keeps its last check after the conversion, so a cancel that arrives during the final row still yields a null image.

In LoadPreview, pages of more than 8 bits keep going through Resample and ToScreen, so their pictures do not change. Palette pages that already fit skip the reduction and go straight to ToScreen, which gives them the colours they have now. The chart pictures load through the same function, so a reduced palette chart there gets the blended tones as well, which is the same improvement.

A test should save a one-bit page with a single black column, load it into a smaller client area, and expect 230 and 255 in the places worked out above. A 2 x 2 black and white checkerboard in a 1 x 1 area should give 128, which pins the rounding: two white pixels sum to 510, plus 2, divided by 4. A ratio that is not whole, such as 5 columns into 3, should confirm that a uniform page stays uniform. A flag set before the call should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a screen picture no larger than the preview needs. LoadPreview drives
- * the rest: type by extension, load, FitSize, resample, then ToScreen, with any failure or cancel
- * ending in a null image. DisplayImage is a separate last step on a finished picture, so a new
+ * the rest: type by extension, load, FitSize, then either resample and ToScreen or, for a palette
+ * image that has to shrink, ReduceIndexed, which does both at once. Any failure or cancel ends in
+ * a null image. DisplayImage is a separate last step on a finished picture, so a new
  * rotation or mirroring needs no reload.
  */
 #include "printing/preview/PreviewImage.h"
@@ -11,8 +12,76 @@
 #include <QFileInfo>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace preview {
+
+namespace {
+
+// The screen colour of every value an index byte can hold. An index past the palette's end takes
+// the colour of a default entry, black.
+std::array<QRgb, 256> ScreenPalette(const imaging::CRasterImage& image)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const auto& palette = image.GetPalette();
+    const std::size_t known = std::min(colours.size(), palette.size());
+    for (std::size_t i = 0; i < known; ++i)
+        colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    return colours;
+}
+
+struct ChannelSums
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Shrinks a palette image straight to screen colours, each target pixel the mean of its block of
+// source pixels: indices cannot be averaged, and picking single ones loses thin lines. The size
+// must not exceed the image's in either direction (FitSize never enlarges), so no block is empty.
+QImage ReduceIndexed(const imaging::CRasterImage& image, QSize size, const std::atomic<bool>& cancel)
+{
+    if (!image.IsValid())
+        return QImage();
+    QImage out(size, QImage::Format_RGB32);
+    const std::array<QRgb, 256> colours = ScreenPalette(image);
+    // Block x covers the source columns from starts[x] up to, not including, starts[x + 1].
+    std::vector<int> starts(std::size_t(size.width()) + 1);
+    for (int x = 0; x <= size.width(); ++x)
+        starts[x] = int(qint64(image.GetWidth()) * x / size.width());
+    std::vector<ChannelSums> sums(std::size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = int(qint64(image.GetHeight()) * y / size.height());
+        const int bottom = int(qint64(image.GetHeight()) * (y + 1) / size.height());
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int row = top; row < bottom; ++row) {
+            if (cancel)
+                return QImage();
+            const std::uint8_t* pixel = image.GetRow(row);
+            for (int x = 0; x < size.width(); ++x) {
+                for (int column = starts[x]; column < starts[x + 1]; ++column) {
+                    const QRgb colour = colours[pixel[column]];
+                    sums[x].red += qRed(colour);
+                    sums[x].green += qGreen(colour);
+                    sums[x].blue += qBlue(colour);
+                }
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64 count = qint64(bottom - top) * (starts[x + 1] - starts[x]);
+            const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+            line[x] = qRgb(mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int ImageTypeOfPath(const QString& path)
 {
@@ -60,7 +129,7 @@
     // ignores its fourth byte.
     const bool cmyk = image.GetColorType() != imaging::COLOR_RGB && image.GetBpp() == 32;
     const int bytes = image.GetBytesPerPixel();
-    const auto& palette = image.GetPalette();
+    const std::array<QRgb, 256> colours = ScreenPalette(image);
     for (int y = 0; y < image.GetHeight(); ++y) {
         const std::uint8_t* pixel = image.GetRow(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -69,11 +138,7 @@
                 const tagRgb rgb = CmykToRgb(pixel[0], pixel[1], pixel[2], pixel[3]);
                 line[x] = qRgb(rgb.r, rgb.g, rgb.b);
             } else if (image.GetBpp() <= 8) {
-                // An index past the palette's end takes a default entry instead of reading outside
-                // the palette.
-                const imaging::PaletteEntry entry =
-                    pixel[0] < palette.size() ? palette[pixel[0]] : imaging::PaletteEntry{};
-                line[x] = qRgb(entry.red, entry.green, entry.blue);
+                line[x] = colours[pixel[0]];
             } else {
                 line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
             }
@@ -100,13 +165,14 @@
     imaging::CRasterImage image;
     if (!image.Load(path, type) || cancel)
         return QImage();
-    const QSize fitted = FitSize(QSize(image.GetWidth(), image.GetHeight()), client);
-    if (fitted != QSize(image.GetWidth(), image.GetHeight()) &&
-        !image.Resample(fitted.width(), fitted.height()))
+    const QSize full(image.GetWidth(), image.GetHeight());
+    const QSize fitted = FitSize(full, client);
+    const bool reduceIndexed = fitted != full && image.GetBpp() <= 8;
+    if (fitted != full && !reduceIndexed && !image.Resample(fitted.width(), fitted.height()))
         return QImage();
     if (cancel)
         return QImage();
-    QImage screen = ToScreen(image);
+    QImage screen = reduceIndexed ? ReduceIndexed(image, fitted, cancel) : ToScreen(image);
     // A cancel that arrives during the conversion still drops the finished picture.
     return cancel ? QImage() : screen;
 }
